The full-table allocator tests hold only one untracked block at a time, although the set that keeps such blocks is meant to grow as they come. A failure that damaged or forgot blocks handed out earlier would go unnoticed. Please cover many untracked blocks held at once, with the failure falling at each point on the way, and check that the earlier ones keep their contents and can still be released. The existing cases should also notice a failed allocation that leaves the caller's variable untouched, a failed growth that spoils the old block, and a table that is not really full.

The header comment says that blocks handed out by a full table are kept in a set that grows as they come. The cases do not exercise that. The allocation case has a single `p` and releases it before the step returns, and the growth case does the same with its "grown.c" block. The set therefore never has to hold more than one block from these tests, and only its very first growth can be made to fail.

The interesting failure comes later. When the set already holds a dozen blocks and has to make room for another, running out of memory must cost the caller that one call and nothing else. If the allocator lost track of the earlier blocks at that moment, their owners could no longer release them. Nothing here would show it, because there are no earlier blocks to ask about.

The existing cases also have two soft spots of their own. In the allocation case `p` starts as `nullptr`, and the failure branch then expects `p` to be `nullptr`. A call that returned failure without touching the variable would satisfy that check. The interface header promises that every call leaves the variable either holding the block or null, so the test should start from something that is neither.

Take n = 0 as an example, where the first allocation inside `qz_mallocd` fails. Today `p` is null before the call, and it is null afterwards whether or not the call wrote to it, so the check passes either way. If `p` starts as the address of a local `stale`, a call that forgets to clear it leaves `&stale` there and `EXPECT_EQ(p, nullptr)` reports it. On success nothing is lost, since a leftover `&stale` would not be a block that the allocator knows, and `expect_released` would complain.

The growth case is named `UntrackedBlockGrowsOrStaysAsItWas`, but only the first half of that is checked for contents. The comparison with sixteen bytes of 0x5a sits in the success branch. In the failure branch the test puts `old` back into `p` and releases it without reading it. I want the contents compared after both outcomes, which means moving the check below the branch instead of writing it twice.

For that case I hold three blocks and grow the middle one. Each block is filled with a byte of its own, namely its position plus one, so the three hold 1, 2 and 3. Suppose the growth to 4096 bytes fails. Today the test sees a null `p`, restores the old address and releases it. With the new checks the sixteen bytes of the middle block must still be 2, and the neighbours must still be 1 and 3. After a successful growth the same comparison applies to the first sixteen bytes of the larger block, so the present check on kept contents survives with a different byte value.

Distinct bytes are better than one shared pattern such as 0x5a. With a shared pattern, two variables that ended up with the same block would both look right. With a byte per position, the second fill overwrites the first and the comparison names the block that changed. Forty blocks need only the values 1 to 40, which fit easily in an unsigned char.

The main new case asks for up to forty blocks while one allocation is armed to fail. Forty should be enough for the set to grow more than once, whichever standard container is behind it, although I am inferring that and not relying on it. The checks hold even if the set grows only once. The cost is modest, since the number of steps follows the number of allocations needed for forty small blocks, probably around a hundred.

The step has to stop at the first call that fails. The tempting alternative is to carry on to forty blocks regardless, because `fails` fires only once and the later calls would succeed. However, the set probably keeps its capacity when blocks leave it. Step 0 would then lose one block, grow the set to its full size with the others, and leave the later steps hardly any growth to fail. If the step stops at the failure, the set has only grown as far as the calls before it required, so each growth is still pending when the countdown reaches it.

The armed region needs some care, because this executable's `operator new` goes through `malloc` and so counts towards the countdown. A `push_back` between `fail_nth` and `disarm` could absorb the failure or throw in the test itself. I therefore create the vector of forty null pointers before arming, and inside the loop I only call `qz_mallocd` and fill the block. `SCOPED_TRACE` builds a string, so it stays after `disarm`, as in the existing cases.

After the loop there are two outcomes. If all forty calls succeeded, `error` must be `QZ_ERROR_NONE`. This can happen even though an allocation failed, if the allocator copes with the failure internally, and the existing cases already tolerate that. If the loop stopped early, an allocation must really have failed, `error` must be `QZ_ERROR_NO_MEMORY`, and the variable for the refused block must be null. The blocks before it are then checked and released. Returning `failed` ends the loop with the first step that ran whole.

The release is done in two rounds, first the even positions and then the odd ones, and the odd blocks are compared again just before they go. Releasing strictly in order would say little about whether removing one block disturbs the others. The growth case can share this helper: there the two neighbours go first and the grown block last. `expect_released` remains the judge of whether the allocator knows a block, since it requires the variable to be cleared.

All of this rests on the table being full, and the fixture only assumes it. `SetUp` computes how many blocks are missing and requires each allocation to succeed, but it does not look at the count again. If the count fell short, later blocks would be recorded in the table and the cases would pass without touching the set. Asking `qz_memory_status` once more and requiring `nalloc` to equal `nallocmax` settles that. I leave the `overflow` output alone, because its exact meaning would have to be checked in the allocator first.

@@ -1,6 +1,7 @@
 // The allocator once its table is full: the blocks it hands out then are
 // kept in a set that grows as they come. When the set cannot grow, the call
-// fails with error 1 and keeps no block its caller could not release.
+// fails with error 1 and keeps no block its caller could not release. The
+// blocks handed out before it stay known, with their contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,9 @@
     qz_memory_status(0, &nalloc, &nallocmax, &overflow, &allocsize, &error);
     filler_.resize(static_cast<size_t>(nallocmax - nalloc));
     for (void *&p : filler_) ASSERT_EQ(qz_mallocd(0, "fill.c", 1, 1, &p, &error), QZ_SUCCESS);
+    // With room left in the table the tests would not reach the set.
+    qz_memory_status(0, &nalloc, &nallocmax, &overflow, &allocsize, &error);
+    ASSERT_EQ(nalloc, nallocmax);
   }
   void TearDown() override {
     int error = 0;
@@ -68,12 +72,40 @@
   EXPECT_EQ(p, nullptr) << "a block the allocator does not know";
 }
 
+constexpr size_t kBlockSize = 16;
+// Blocks held at once, for the set to grow more than once.
+constexpr size_t kHeld = 40;
+
+// Fills block number i with a byte of its own.
+void mark(void *p, size_t i) {
+  std::memset(p, static_cast<int>(i + 1), kBlockSize);
+}
+
+void expect_marked(const void *p, size_t i) {
+  const auto *bytes = static_cast<const unsigned char *>(p);
+  const std::vector<unsigned char> kept(bytes, bytes + kBlockSize);
+  EXPECT_EQ(kept, std::vector<unsigned char>(kBlockSize, static_cast<unsigned char>(i + 1))) << "block " << i;
+}
+
+// Every block holds its mark and is released: every other one first, which
+// must leave those between them as they were.
+void expect_kept_and_released(std::vector<void *> &held) {
+  for (size_t i = 0; i < held.size(); ++i) expect_marked(held[i], i);
+  for (size_t i = 0; i < held.size(); i += 2) expect_released(held[i]);
+  for (size_t i = 1; i < held.size(); i += 2) {
+    expect_marked(held[i], i);
+    expect_released(held[i]);
+  }
+}
+
 TEST_F(FullTable, AllocationThatCannotBeKeptFailsWithErrorOne) {
   fa::each_allocation_failing([&](long n) {
-    void *p = nullptr;
+    // Not null at first: a call that fails has to clear the variable itself.
+    int stale = 0;
+    void *p = &stale;
     int error = QZ_ERROR_NONE;
     fa::fail_nth(n);
-    const int status = qz_mallocd(0, "extra.c", 2, 16, &p, &error);
+    const int status = qz_mallocd(0, "extra.c", 2, kBlockSize, &p, &error);
     const bool failed = fa::disarm();
     SCOPED_TRACE("allocation " + std::to_string(n));
     if (status == QZ_SUCCESS) {
@@ -89,13 +121,17 @@
 }
 
 // A block handed out untracked keeps its place in the set when it grows:
-// the growth needs no more of the set, and its contents are kept.
+// the growth needs no more of the set, and its contents are kept. The blocks
+// held beside it stay as they were, whether it grows or not.
 TEST_F(FullTable, UntrackedBlockGrowsOrStaysAsItWas) {
   fa::each_allocation_failing([&](long n) {
-    void *p = nullptr;
+    std::vector<void *> held(3);
     int error = QZ_ERROR_NONE;
-    EXPECT_EQ(qz_mallocd(0, "grown.c", 3, 16, &p, &error), QZ_SUCCESS);
-    std::memset(p, 0x5a, 16);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(qz_mallocd(0, "grown.c", 3, kBlockSize, &held[i], &error), QZ_SUCCESS);
+      mark(held[i], i);
+    }
+    void *&p = held[1];
     void *const old = p;
     fa::fail_nth(n);
     const int status = qz_reallocd(0, "grown.c", 4, 4096, &p, &error);
@@ -103,15 +139,41 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     if (status == QZ_SUCCESS) {
       EXPECT_EQ(error, QZ_ERROR_NONE);
-      const std::vector<unsigned char> kept(static_cast<unsigned char *>(p), static_cast<unsigned char *>(p) + 16);
-      EXPECT_EQ(kept, std::vector<unsigned char>(16, 0x5a));
     } else {
       // Only the growth itself may fail: the old block stays.
       EXPECT_EQ(error, QZ_ERROR_NO_MEMORY);
       EXPECT_EQ(p, nullptr);
       p = old;
     }
-    expect_released(p);
+    expect_kept_and_released(held);
+    return failed;
+  });
+}
+
+// Each step stops at the first call that fails: going on would grow the set
+// in that very step, and leave the later ones no growth to fail.
+TEST_F(FullTable, FailureLeavesTheBlocksHeldBeforeAsTheyWere) {
+  fa::each_allocation_failing([&](long n) {
+    // Made before the failure is armed: the vector allocates too.
+    std::vector<void *> held(kHeld);
+    size_t count = 0;
+    int error = QZ_ERROR_NONE;
+    fa::fail_nth(n);
+    while (count < kHeld && qz_mallocd(0, "held.c", 5, kBlockSize, &held[count], &error) == QZ_SUCCESS) {
+      mark(held[count], count);
+      ++count;
+    }
+    const bool failed = fa::disarm();
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    if (count == kHeld) {
+      EXPECT_EQ(error, QZ_ERROR_NONE);
+    } else {
+      EXPECT_TRUE(failed) << "a call failed though no allocation did";
+      EXPECT_EQ(error, QZ_ERROR_NO_MEMORY);
+      EXPECT_EQ(held[count], nullptr);
+    }
+    held.resize(count);
+    expect_kept_and_released(held);
     return failed;
   });
 }
